The curl loading test does not tell a download refused before any transfer from one that started and failed. Callers rely on that difference for the reason and the HTTP status, so the test should pin it for both failures it already provokes.

The test provokes two failures and checks neither for its kind. For `file:///etc/passwd`, `EXPECT_THROW(refused.download(), common::utils::FileDownloadException)` is the whole check on the exception. For the refused connection, the handler only searches `e.what()` for the text holding "Couldn't connect to server" and the address. `FileTransferException` derives from `FileDownloadException` and is documented as a transfer that started and failed, carrying `reason()` and `httpStatus()`. Since `EXPECT_THROW` accepts derived types, it would also pass if the unfetched address came back as a started transfer.

I want each failure held to its own side of that contract. For the unfetched address, a handler for `FileTransferException` comes first and records a failure, and the one for the plain `FileDownloadException` accepts the refusal. The order matters, because the base handler would otherwise swallow the derived type. I use `ADD_FAILURE()` rather than `FAIL()` so that the `EXPECT_FALSE(curlIsLoaded())` check still runs after a wrong result, as it does after a failed `EXPECT_THROW`. For the refused connection I keep the text check and examine the same `e` with `dynamic_cast`, so a wrong type is reported together with its message.

With the `file:` address, a plain `FileDownloadException` passes today and still passes, while a `FileTransferException` passes today and fails from now on. With a loopback address whose port refuses, any `FileDownloadException` with the right text passes today, derived or not; it now also has to be a `FileTransferException` whose `httpStatus()` is 0, because no server answered.

I search `reason()` for "Couldn't connect to server" instead of comparing it whole. The header promises libcurl's text without the address, not the exact wording around it, so a second check requires that `url` does not occur in it. The null check on the cast has to be an `ASSERT_NE`, since the later lines dereference the pointer. No download is added, so the point at which libcurl gets loaded stays where the test expects it.

@@ -66,7 +66,15 @@
     // An address that is never fetched does not load it either.
     common::utils::FileDownloader refused(
         "file:///etc/passwd", [](const char *, std::uint64_t size) { return size; }, nullptr, 5);
-    EXPECT_THROW(refused.download(), common::utils::FileDownloadException);
+    // It is refused before any transfer starts, so the failure must not pass for a transfer's.
+    try {
+        refused.download();
+        ADD_FAILURE() << "an address that is not fetched was reported as a download";
+    } catch (const common::utils::FileTransferException &e) {
+        ADD_FAILURE() << "an address that is not fetched was reported as a started transfer: " << e.what();
+    } catch (const common::utils::FileDownloadException &) {
+        // The expected refusal.
+    }
     EXPECT_FALSE(curlIsLoaded()) << "libcurl was loaded for an address that is not fetched";
 
     const RefusingPort refusing;
@@ -82,6 +90,13 @@
             std::string(e.what()).find("an error occurred: (Couldn't connect to server) during processing url: " + url),
             std::string::npos)
             << e.what();
+
+        // This transfer did start: its reason comes without the address, and no server answered.
+        const auto *transfer = dynamic_cast<const common::utils::FileTransferException *>(&e);
+        ASSERT_NE(transfer, nullptr) << "a started transfer's failure was not reported as one: " << e.what();
+        EXPECT_NE(transfer->reason().find("Couldn't connect to server"), std::string::npos) << transfer->reason();
+        EXPECT_EQ(transfer->reason().find(url), std::string::npos) << transfer->reason();
+        EXPECT_EQ(transfer->httpStatus(), 0);
     }
     EXPECT_TRUE(curlIsLoaded());
 }
